Several mouse-wheel tests can pass while the wheel goes to the wrong control. The focused list or text box is also the one under the mouse or the first visible one, so a class that ignored the focus would not be caught. The fallback to the first visible list is tried only while list A is hidden. The number of NewSelection events is compared only with the wheel object's own TURNS. Make these tests fail when the focus is passed over, when the wrong visible list is picked, or when events are miscounted. The existing behaviour is correct and stays as it is.

The wheel class documents three rules for its target, in order: the control with the focus if it is wheel-aware, else the first visible one under the mouse, else the first visible one. A test of one rule is only worth something if the other two would give a different answer. I check the tests against that, and most of the focus cases do not meet it.

The notch test selects list A and then sends raw wheel messages with 0 as their position. The lists start at 10 dialog units or more in both directions, so position 0 is over neither of them. List A is declared first, so it is the first visible wheel-aware control. If the class forgot about the focus, it would find nothing under the mouse, fall back to list A, and every expected selection would still come out right.

A concrete case is the first step, a delta of -120 starting from entry 1. Under the present lines the correct class moves list A to 2, and a class that ignores the focus also moves list A to 2, so the check passes either way. With the focus on list B instead, the correct class moves list B to 2 and leaves list A on 1. The faulty class moves list A to 2 and leaves list B on 1, so the check of the selection fails at the first step.

Moving the focus to list B is therefore the smallest change that gives the test its meaning. List B is also filled with five names and starts on entry 1, so the sequence 2, 3, 4, 1, 1, 1, 1, 2 holds for it unchanged. I considered running the whole table once for each list, but the pass with list A would prove nothing about the focus. A focused list A still gets wheel turns in the immediate-list test.

The second weakness in the same test is the event count. It is compared with `wheel.TURNS > 0 ? wheel.TURNS : 0`, which takes the expected value from the object under test. In most steps the selection would expose a wrong count, but not in the step called "past the first entry it stays". There the list is already on entry 1 and stays on it, whatever the class does with the notch.

With a delta of 120 in that step, the class should record one turn and send one NewSelection event. If it recorded 0 turns and sent 0 events, the present comparison would be 0 against 0 and would pass, and the selection would still be 1. With the expected number written in the table, the same fault gives 0 against 1 and fails. The written numbers are 1 for each single notch, 3 for the delta of 360, 0 for the first two parts of -40 and 1 for the third.

The comparison with TURNS still has value, because TURNS is a public member documented as the notches of the last wheel message. I keep it, but compare it with the number in the table as well. Both the event count and the recorded turns then have to equal an independent value, which implies the old equality between them. I keep the treatment of a TURNS that is not positive, so the test asks nothing new about how that case is represented.

For the other list, the final check that it stays on its entry now applies to list A. I add that list A has received no NewSelection event. A selection alone can hide an event that was sent without a move. Setting Selected from the program should not count as a user's move, and the immediate-list test already expects 0 such events on list A after the same set-up.

The immediate-list test has the same problem in a stronger form: list A is focused, lies under the mouse at (40, 30) and is the first visible list, all at once. Its existing checks are sound for what an immediate list receives, so I leave them alone and continue the session. List B becomes immediate and takes the focus while the mouse stays over list A, and two notches down should give list B two ScrollDown events. The ScrollDown count of list A has to remain at 2, the value it already had from the first turn.

For the text box, the present turns are made at (40, 100), which is over the box itself. A class that went by the mouse would pass them. After those turns the cursor is on line 1, so I turn two further notches down with the mouse over list B and expect line 3. The text has five lines, numbered from 0 to 4, so the cursor does not reach the end and the expected value shows both notches. Both lists must still be on entry 1.

The fallback rule needs one more case. It is reached at present only with list A hidden, so list B is the only list that could take the turn. Showing list A again and turning one notch over bare background gives the class two visible lists to choose from. The first one should move from 1 to 2, while list B stays on the 4 it reached earlier. I put this at the end of the test, so none of the earlier expected values have to change.

That case needs a point with no control under it. The lists end at x 180, the text box covers x 10 to 90, and the button lies at (200, 150) with a size of 40 by 14, so (250, 100) is free. The window is 300 by 200 dialog units, so the point is also inside it. The comment beside the declarations lists the points that depend on the layout, and it has to name this one too, otherwise someone could later place a control there and quietly change what the test does.

Timing is the one thing I want to be careful with. In the new focus cases I let the window settle after `select` and before the wheel turn, so that the events caused by the focus change are handled first. This also separates them from the events that the turn itself produces. The event counts are either differences from a value taken just before the message or totals for a kind of event of which the earlier steps send that list a known number.

All of this follows from the documented order of the three rules and from checks that already hold, so the tests should pass with the class as it stands. What they now pin down is that the focus wins over both the mouse and the declaration order, that the first of two visible lists takes a turn over the background, and that each whole notch gives one event even at the end of the list. I have not run them, so the new focus cases are the ones to watch on the first run.

@@ -33,8 +33,9 @@
   // function and the window. The fixture's members do.
   return [&a, &b, &f](ui::Window& w) {
     // In dialog units list A covers x 10 to 90 and list B x 100 to 180, both from y 10 to 70. The
-    // points used below follow from this: (40, 30) is over A, (140, 30) over B and (40, 100) over
-    // the text box. Moving a control means moving those points.
+    // points used below follow from this: (40, 30) is over A, (140, 30) over B, (40, 100) over the
+    // text box and (250, 100) over no control at all. Moving a control means moving those points,
+    // and a new control must leave the last one free.
     f.listA = w.add<ui::ListControl>(0, "?ListA").from(a, kNameRow).format("60L~Name~@s20@").at(10, 10, 80, 60).feq();
     f.listB = w.add<ui::ListControl>(0, "?ListB").from(b, kNameRow).format("60L~Name~@s20@").at(100, 10, 80, 60).feq();
     f.text = w.textBox("?Text").at(10, 80, 80, 40).feq();
@@ -99,23 +100,27 @@
 TEST_F(MouseWheel, EachNotchMovesTheFocusedListOneEntryWhateverKeysAreHeld) {
   runScript([&](Driver& d) {
     WindowDriver w = open(d);
-    // The focused list is the target whatever the mouse is over; the messages below carry 0 as
-    // their position.
-    d.gui([&] { win->window().select(f.listA); });
+    // Only the focus speaks for list B: the messages below carry 0 as their position, which is over
+    // neither list, and list A is the first visible one. A class that passed over the focus would
+    // move list A.
+    d.gui([&] { win->window().select(f.listB); });
+    d.settle();
     // The steps share one window, so each starts from the entry the step before it left: 1, 2, 3,
     // 4, back to 1 after 360, and still 1 after one more notch up. The three parts of -40 then add
     // up to -120, and only the last one moves the list to 2. Reordering the steps changes the
     // expected values.
-    struct Step { const char* name; int delta; ui::WPARAM keys; int selected; };
+    // The NewSelection events of each step are written out and not taken from the wheel object. A
+    // notch past the first entry still brings its event, which the selection alone cannot show.
+    struct Step { const char* name; int delta; ui::WPARAM keys; int selected; int newSelections; };
     const Step steps[] = {
-        {"one notch down", -120, 0, 2},
-        {"one notch down with Ctrl held", -120, ui::MK::Control, 3},
-        {"one notch down with the left button held", -120, ui::MK::LButton, 4},
-        {"three notches up", 360, 0, 1},
-        {"past the first entry it stays", 120, 0, 1},
-        {"a part of a notch does nothing yet", -40, 0, 1},
-        {"a second part neither", -40, 0, 1},
-        {"the third part makes the notch", -40, 0, 2},
+        {"one notch down", -120, 0, 2, 1},
+        {"one notch down with Ctrl held", -120, ui::MK::Control, 3, 1},
+        {"one notch down with the left button held", -120, ui::MK::LButton, 4, 1},
+        {"three notches up", 360, 0, 1, 3},
+        {"past the first entry it stays", 120, 0, 1, 1},
+        {"a part of a notch does nothing yet", -40, 0, 1, 0},
+        {"a second part neither", -40, 0, 1, 0},
+        {"the third part makes the notch", -40, 0, 2, 1},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
@@ -123,19 +128,23 @@
       d.gui([&] {
         // The count runs over the window's whole life, so the step is judged by the difference
         // from the value taken before the message.
-        events = win->count(ui::EVENT::NewSelection, f.listA);
+        events = win->count(ui::EVENT::NewSelection, f.listB);
         ui::SendMessage(win->window().handle(), ui::WM::MouseWheel, wheelParam(s.delta, s.keys), 0);
       });
       d.settle();
       d.gui([&] {
-        EXPECT_EQ(win->window().choice(f.listA), s.selected);
-        // Expects one NewSelection event per turn recorded in TURNS, and none when it is not
-        // positive, as for part of a notch. TURNS belongs to the message just sent, so it has to
-        // be read before the next step.
-        EXPECT_EQ(win->count(ui::EVENT::NewSelection, f.listA) - events, wheel.TURNS > 0 ? wheel.TURNS : 0);
+        EXPECT_EQ(win->window().choice(f.listB), s.selected);
+        EXPECT_EQ(win->count(ui::EVENT::NewSelection, f.listB) - events, s.newSelections);
+        // TURNS has to agree with the same number, where a value that is not positive stands for
+        // no whole notch. It belongs to the message just sent, so it has to be read before the
+        // next step.
+        EXPECT_EQ(wheel.TURNS > 0 ? wheel.TURNS : 0, s.newSelections);
       });
     }
-    d.gui([&] { EXPECT_EQ(win->window().choice(f.listB), 1) << "the other list stays"; });
+    d.gui([&] {
+      EXPECT_EQ(win->window().choice(f.listA), 1) << "the other list stays";
+      EXPECT_EQ(win->count(ui::EVENT::NewSelection, f.listA), 0) << "and gets no event";
+    });
     w.close();
   });
 }
@@ -164,6 +173,16 @@
     d.gui([&] {
       EXPECT_EQ(win->window().choice(f.listA), 1) << "a hidden list does not scroll";
       EXPECT_EQ(win->window().choice(f.listB), 4) << "the first visible list takes the turn";
+      // With list A shown again there are two visible lists to choose from, and the mouse is over
+      // neither.
+      ui::Window& win_ = win->window();
+      win_.setProp(f.listA, ui::Prop::Hide, 0);
+      wheelAt(win_, 250, 100, -120);  // over bare background
+    });
+    d.settle();
+    d.gui([&] {
+      EXPECT_EQ(win->window().choice(f.listA), 2) << "the first of two visible lists takes the turn";
+      EXPECT_EQ(win->window().choice(f.listB), 4);
     });
     w.close();
   });
@@ -188,6 +207,22 @@
     });
     d.settle();
     d.gui([&] { EXPECT_EQ(win->count(ui::EVENT::ScrollUp, f.listA), 1); });
+    // So far list A was focused, under the mouse and the first visible one all at once. Now the
+    // focus goes to list B while the mouse stays over list A, so only the focus can pick list B.
+    d.gui([&] {
+      win->window().setProp(f.listB, ui::Prop::Immediate, 1);
+      win->window().select(f.listB);
+    });
+    d.settle();
+    d.gui([&] { wheelAt(win->window(), 40, 30, -240); });
+    d.settle();
+    d.gui([&] {
+      EXPECT_EQ(win->count(ui::EVENT::ScrollDown, f.listB), 2);
+      EXPECT_EQ(win->count(ui::EVENT::NewSelection, f.listB), 0);
+      EXPECT_EQ(win->window().choice(f.listB), 1);
+      // Still the two events of the first turn.
+      EXPECT_EQ(win->count(ui::EVENT::ScrollDown, f.listA), 2) << "the list under the mouse gets none";
+    });
     w.close();
   });
 }
@@ -217,6 +252,15 @@
     d.gui([&] { wheelAt(win->window(), 40, 100, 120); });
     d.settle();
     EXPECT_EQ(line(), 1);
+    // With the mouse over list B the focused text box still takes the wheel: two notches lead from
+    // line 1 to line 3, and neither list moves.
+    d.gui([&] { wheelAt(win->window(), 140, 30, -240); });
+    d.settle();
+    EXPECT_EQ(line(), 3);
+    d.gui([&] {
+      EXPECT_EQ(win->window().choice(f.listA), 1);
+      EXPECT_EQ(win->window().choice(f.listB), 1) << "the list under the mouse stays";
+    });
     w.close();
   });
 }
